`velk records` offers two actions, and both delete: `fetch` deletes each batch on the terminal once it is in the CSV file, and `clear` deletes everything without fetching it. Someone who wants to know what a terminal holds before choosing between them cannot find out with this command.

Add `velk records peek`, which shows the first records, 20 at most, deletes none and writes no file. It should work with `--json`, treat a terminal without records as success, and refuse `--out`. The help text and the usage error for a missing or unknown action should mention it.

The command has two actions today, and neither can be used just to look. The help says that `fetch` takes every record into FILE, 20 at a time, and that `clear` deletes every record on the terminal without fetching it. Any other action word reaches the last line of `RunRecords` and gets the usage error "say fetch or clear". A person who wonders whether `clear` is safe therefore has to run a full `fetch` first, which empties the terminal as well.

The library already has what is needed. `RecordLink` declares `RecvRecord` and `DeleteRecord` as separate calls, so receiving records does not by itself delete them. The recovery of a stopped fetch relies on the same fact: the terminal hands over its first records again until a delete reaches it. An action that calls `RecvRecord` once and never calls `DeleteRecord` leaves the terminal as it was.

That also sets the limit of the feature. With no delete in between, a second `RecvRecord` would most likely return the same first records, so a loop would not get any further. I therefore make one call, ask for 20 records, the size of a fetch batch, and say in the output when there may be more. Promising the whole content or a total would claim something that this call cannot give.

I considered adding an option to `fetch` that skips the delete. `Fetch` ends by handing everything to `FetchRecords`, which is built around the file, the journal and the delete, and `FetchOptions` has no field for leaving the delete out. A fetch that leaves its records on the terminal would also undermine the promise that each record is written exactly once. A separate action that writes no file keeps that promise untouched.

`Peek` opens the terminal just as `Clear` does, with `Terminal::Line::Needed`, so it works over serial and TCP alike. It uses `SessionRecordLink` for the receive call, because that class already wraps the session for this command. The buffer holds 20 records of 28 bytes, which is 560 bytes, and its size goes along with the call. I set `count` to 20 beforehand, because the pointer probably carries the wanted number in as well as the received number out. That is worth checking against the reference of `RecvRecord`.

The result code needs care. `velk100.h` defines `VELK_RECORD_OUTCOME`, 128, as "no record" for `RecvRecord`, so an empty terminal does not answer with `VELK_OK`. Passing 128 to `Report::Fail` would turn a normal state into a failed exit status. `Peek` maps it to zero records and returns 0. Any other code except `VELK_OK` goes through `Fail` under the name "records peek", and an answer of `VELK_OK` with a count of zero ends in the same "no records on the terminal" line.

For a person, each record becomes one line with its sequence number, card serial number, time and kind. The comment above `kUsage` names `FormatRecordLine` as the writer of the CSV columns, but none of the headers this file includes declares it, so I write a small `PeekLine` for the screen. It reads the offsets that the help documents. The comment above `kUsage` gains a sentence that ties the two together, so whoever changes the layout knows that both places depend on it.

The time is the one field where I deliberately do less than a CSV formatter would. The clock bytes are BCD, so their hex digits already are the date and time, and `PeekLine` prints the four date bytes and the three time bytes as they stand. This avoids a second set of date checks next to the existing one. It also shows what a terminal with a wrong clock really stores, which is useful when somebody is looking before deciding.

Take a record that starts with 2A 01 00 00, then 04 A1 B2 C3, then 20 24 01 31 12 05 01, then 03. Today `velk records peek` ends in the usage error "say fetch or clear", whatever the terminal holds. With the new action the record is shown as "298  card 04A1B2C3  time 20240131 120501  kind 3", since 0x2A plus 0x01 times 256 is 298 and assuming that `ToHex` writes upper-case digits without separators. If it is the only record, the next line is "records shown: 1 (none deleted)". If the terminal is empty, the output is "no records on the terminal" and the exit status is 0.

With `--json`, lines are not shown, so the data has to go into fields as well. `count` is the number of records, and `records` is a list with all 28 bytes of each record in hex. A script gets the undecoded bytes that way too, and an empty terminal gives a count of 0 and an empty list. `clear` uses the key `records` for the text "cleared", so a script must know which action it ran, which it does because it chose the action.

Two side effects deserve a thought. `Peek` takes no lock, so over TCP it may run beside a fetch of the same terminal. It changes nothing there, and at worst it shows records that are about to be deleted. It may also show a record that is already in a CSV file, when the fetch that wrote it stopped before its delete reached the terminal. The help says so, because otherwise that looks like a duplicate.

`peek --out FILE` is refused with "peek takes no --out", in line with what `clear` does, because silently ignoring the option would let someone believe that a file was written. The final usage error becomes "say peek, fetch or clear", and the comment above `RunRecords` no longer speaks of just two actions. `fetch` and `clear` keep their own code. The overview line for this command sits in the command table and probably still mentions only those two, which can be settled separately.

A test should use a simulated terminal and pin down that `peek` sends no delete and that a second `peek` shows the same records. It should cover an empty terminal with exit status 0, three records, and a full batch of 20 with the remark that there may be more. It should check one decoded line against known bytes, including clock bytes that are no valid date, and the JSON fields for the same input. Last come the refusal of `--out` and a receive failure that returns the library's code.

@@ -2,13 +2,17 @@
 // exactly once: a batch is noted in the journal beside the file, then
 // appended and synced, and only then deleted on the terminal (RecvRecord,
 // DeleteRecord), one run per terminal at a time (GetTerminalSN names it);
-// or clear them all (ClearRecord).
+// or show the first of them and delete none (RecvRecord alone); or clear
+// them all (ClearRecord).
 #include "core/command.h"
 #include "records/record_fetch.h"
 #include "terminal/terminal.h"
 #include "velk100.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velk::cli {
 
@@ -16,9 +20,10 @@
 
 // Printed for --help and with each usage error of RunRecords. The column layout it gives is the
 // one FormatRecordLine writes, and its exit statuses are those FetchRecords returns, so it has to
-// change with them.
+// change with them. PeekLine reads its fields at the offsets of the same layout.
 const char kUsage[] =
     "usage: velk records fetch --out FILE.csv\n"
+    "       velk records peek\n"
     "       velk records clear\n"
     "  --out FILE      fetch: the CSV file, created (mode 0600) or continued; no default\n"
     "fetch: fetches every record the terminal holds, 20 at a time, each exactly once into FILE.\n"
@@ -50,8 +55,15 @@
     "  settles it (run it against the terminal it names, or remove the journal once that\n"
     "  terminal's records are known to be safe); 72 FILE, its journal or the lock file cannot\n"
     "  be used; 75 out of file descriptors or memory.\n"
+    "peek: shows the first records the terminal holds, 20 at most; it deletes none and writes\n"
+    "  no file. One line per record: the sequence number, card_sn, the digits of the terminal's\n"
+    "  clock as they stand (YYYYMMDD hhmmss, even when they are not a sound date and time) and\n"
+    "  the kind. With --json: \"count\", and \"records\" with the 28 bytes of each in hex. A\n"
+    "  record shown may be in a FILE already, when its delete has not reached the terminal.\n"
+    "  Exit status: 0, also when the terminal holds no record; a result code of the library\n"
+    "  when the terminal or the line failed.\n"
     "clear: deletes every record on the terminal without fetching it.\n"
-    "A record is 28 bytes, the same whether stored (records fetch) or sent by the terminal\n"
+    "A record is 28 bytes, the same whether stored (records fetch, peek) or sent by the terminal\n"
     "in real time (velk serve prints those); the columns of FILE and the fields serve prints:\n"
     "  bytes 0-3    sequence number, low byte first        column sequence (decimal)\n"
     "  bytes 4-7    the card's serial number               column card_sn (8 hex digits, the\n"
@@ -86,6 +98,54 @@
     return FetchRecords(link, call.global.address, options, path, call.report);
 }
 
+// What one peek asks for at most (a fetch's batch), and the bytes of one record.
+constexpr size_t kPeekRecords = 20;
+constexpr size_t kRecordSize = 28;
+
+// One record as a line for a person. The clock's BCD digits are shown unchecked, so a terminal
+// whose clock is wrong shows what it really stores.
+std::string PeekLine(const uint8_t* record) {
+    const uint32_t sequence = uint32_t{record[0]} | (uint32_t{record[1]} << 8) |
+                              (uint32_t{record[2]} << 16) | (uint32_t{record[3]} << 24);
+    return std::to_string(sequence) + "  card " + ToHex(record + 4, 4) + "  time " +
+           ToHex(record + 8, 4) + " " + ToHex(record + 12, 3) + "  kind " +
+           std::to_string(record[15]);
+}
+
+// Receives the first records once and sends no delete, so the terminal keeps them all. A second
+// receive would bring the same records again: what lies behind them cannot be shown.
+int Peek(Invocation& call) {
+    if (int rc = call.terminal.Open(call.global, Terminal::Line::Needed, call.report)) return rc;
+    SessionRecordLink link(call.terminal.Session());
+    std::vector<uint8_t> buffer(kPeekRecords * kRecordSize);
+    int32_t count = static_cast<int32_t>(kPeekRecords);
+    const int32_t r = link.RecvRecord(call.global.address, &count, buffer.data(),
+                                      static_cast<int32_t>(buffer.size()));
+    // A terminal without records answers VELK_RECORD_OUTCOME: that is no failure.
+    if (r == VELK_RECORD_OUTCOME) {
+        count = 0;
+    } else if (r != VELK_OK) {
+        return call.report.Fail("records peek", r);
+    }
+    const size_t shown = static_cast<size_t>(count);
+    std::vector<std::string> raw;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t* record = buffer.data() + i * kRecordSize;
+        call.report.Line(PeekLine(record));
+        raw.push_back(ToHex(record, kRecordSize));
+    }
+    if (shown == 0) {
+        call.report.Line("no records on the terminal");
+    } else {
+        // A full batch does not tell whether more records follow it.
+        const char* more = shown == kPeekRecords ? "; the terminal may hold more" : "";
+        call.report.Line("records shown: " + std::to_string(shown) + " (none deleted" + more + ")");
+    }
+    call.report.Field("count", static_cast<int64_t>(shown));
+    call.report.Field("records", raw);
+    return 0;
+}
+
 // Deletes every record in one command and touches no records file, journal or lock file.
 int Clear(Invocation& call) {
     if (int rc = call.terminal.Open(call.global, Terminal::Line::Needed, call.report)) return rc;
@@ -101,7 +161,7 @@
 } // namespace
 
 // The options and the action word are read, and a false Finish becomes a usage error, before any
-// terminal is opened, so a bad command line starts neither a fetch nor a clear.
+// terminal is opened, so a bad command line starts none of the actions.
 int RunRecords(Invocation& call) {
     Args& args = call.args;
     if (args.Help()) return PrintHelp(call.report, kUsage);
@@ -118,8 +178,13 @@
         if (out) return call.report.Usage("clear takes no --out", kUsage);
         return Clear(call);
     }
+    if (action && *action == "peek") {
+        // Refused as with clear: peek writes no file.
+        if (out) return call.report.Usage("peek takes no --out", kUsage);
+        return Peek(call);
+    }
     // A missing action word, or any other word, ends here with the usage text.
-    return call.report.Usage("say fetch or clear", kUsage);
+    return call.report.Usage("say peek, fetch or clear", kUsage);
 }
 
 } // namespace velk::cli
